Invoking a BMenuItem can go wrong without anyone finding out. If the item's message already uses "when", "source" or "index" for a value of another type, the kit's own value is lost. The message still goes out, and the receiver finds the wrong thing under that name. In that case Invoke should send nothing and return the error. When a field cannot be added or the message cannot be posted, stderr should say which item failed and why. An item without a message should keep returning B_BAD_VALUE quietly.

BMenuItem::Invoke picks the message passed in or the item's own, copies it, and adds "when", "source" and "index" to the copy. It then hands the copy to BInvoker::Invoke. AddInt64, AddPointer and AddInt32 each return a status_t, and Invoke discards all three. The only status the caller ever sees is B_BAD_VALUE for a missing message, or whatever BInvoker::Invoke returns.

Those adds can really fail. A BMessage field has one type: the Find functions give B_BAD_TYPE when a name exists with another type. So an Add under a name that already holds another type has nowhere to put its value, and it probably returns B_BAD_TYPE as well. An item's message is filled by application code, and "source" and "index" are ordinary words that an application may well choose for its own data.

Take an item labelled "Save" whose message is 'save' and already carries a string "source" with the value "toolbar". Today AddPointer fails, the failure is dropped, and the copy goes out with the string still under "source". The receiver calls FindPointer("source"), gets B_BAD_TYPE and keeps whatever its pointer variable held before. If posting works, Invoke reports success, so the mistake only shows up later, in a handler on another thread.

With the change, Invoke stops at the first Add that fails and returns its status. For the same "Save" item, nothing is posted, and stderr gets a line with the label "Save", the message code 0x73617665, the field "source", the remark that the message already uses that name for something else, and the numeric status. That points straight at the message that has to be changed.

I considered removing the conflicting field and putting the kit's value in its place. That would always deliver the three fields, but it would silently throw away data the application put there on purpose, which only moves the surprise to another reader. Sending the incomplete message and returning an error is no better, because a caller could no longer tell from the status whether the target will get something. Refusing to send keeps the meaning of the status simple.

A returned status alone is not enough, though. A pick usually comes from the user through the menu window, and that code probably has nothing useful to do with an error from Invoke. Without any text, the new refusal would look like a dead menu entry. That is why I also write to stderr, and I do the same when BInvoker::Invoke fails, for example because the item has no usable target. In that case the returned status is still exactly what BInvoker::Invoke gives; only the text is new.

The text has to identify the item. The label is what a developer recognises first, but it can be empty, and SetLabel may change it when the language changes, so I print the message code next to it. Label() returns a pointer into fLabel that another thread's SetLabel can invalidate, so I copy the label into a std::string while holding menus_lock(). I release that lock before calling fprintf, because a slow stderr should not hold up drawing or tracking of the menus.

Some cases must stay as they are. An item without a message is legitimate, since the submenu constructor defaults its message to nullptr, so that path keeps returning B_BAD_VALUE and prints nothing. A message that already holds a name with the same type is not an error either. If the item at position 2 has its own int32 "index" of 7, the Add should still succeed, and the copy goes out with both values, as it does now. An item outside any menu still sends -1 as its "index".

The adds work on the local copy, so returning early leaves both the stored message and a caller's message untouched, and a later Invoke starts from the same contents. I test the statuses as plain values, because zero is success by the kit's convention. The remark about the name being in use depends on HasField, so if an Add ever fails for some other reason, the text names the field without blaming the message. The only new include is cstdio, and no signature changes.

A test should give an item a valid target and a message with a string "source", then check that Invoke returns a nonzero status and that the target receives nothing. Similar cases with a wrongly typed "when" and "index" would cover the other two checks, and one of them should pass the message as the argument instead of storing it. A normal item should still deliver all three fields, and an item without a message should still return B_BAD_VALUE. I would not pin the exact wording on stderr, only perhaps that it contains the label and the field name.

@@ -1,11 +1,39 @@
 // BMenuItem and BSeparatorItem.
 #include "MenuItem.h"
+
+#include <cstdio>
 
 #include "Menu.h"
 #include "OS.h"
 #include "interface/MenuPrivate.h"
 
 using platform::menus_lock;
+
+namespace {
+
+// Says on stderr why an invoked item did not get its message out, and hands the status back for the
+// caller to return. The label can be empty or translated, so the message's code is printed with it.
+status_t InvokeFailed(const BMenuItem &item, const BMessage &message, const std::string &reason, status_t error) {
+    std::string label;
+    {
+        std::lock_guard<std::recursive_mutex> g(menus_lock());
+        label = item.Label();
+    }
+    // Printed after the lock is released, so a slow stderr does not hold up the menus.
+    std::fprintf(stderr, "BMenuItem \"%s\" (message 0x%08x): %s (status %d)\n", label.c_str(),
+                 static_cast<unsigned>(message.what), reason.c_str(), static_cast<int>(error));
+    return error;
+}
+
+// The same for one of the fields that Invoke adds. A field holds values of one type only, so the
+// usual cause is a message that already uses the name for a value of another type.
+status_t FieldFailed(const BMenuItem &item, const BMessage &message, const char *field, status_t error) {
+    std::string reason = std::string("cannot add the field \"") + field + "\"";
+    if (message.HasField(field)) reason += ", which the message already uses for something else";
+    return InvokeFailed(item, message, reason, error);
+}
+
+}  // namespace
 
 // The last two parameters are accepted but ignored. The message becomes the item's own, and
 // BInvoker deletes it.
@@ -111,20 +139,31 @@
 
 // The extra fields go into a copy, so they do not pile up in the stored message from one pick to
 // the next.
+//
+// A receiver relies on the extra fields, so when one of them cannot be added nothing is sent and
+// the error is returned. The code that picks an item for the user may have no use for the status,
+// so the reason goes to stderr too.
 status_t BMenuItem::Invoke(BMessage *message) {
     BMessage *m = message ? message : Message();
+    // An item may rightly have no message, for instance one that opens a submenu, so this case is
+    // not reported on stderr.
     if (!m) return B_BAD_VALUE;
     BMessage copy(*m);
-    copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
+    status_t error = copy.AddInt64("when", system_time());
+    if (error) return FieldFailed(*this, copy, "when", error);
+    error = copy.AddPointer("source", this);
+    if (error) return FieldFailed(*this, copy, "source", error);
     int32 index = -1;
     {
         std::lock_guard<std::recursive_mutex> g(menus_lock());
         // The position counts separators too, and stays -1 for an item outside any menu.
         if (fMenu) index = fMenu->IndexOf(this);
     }
-    copy.AddInt32("index", index);
-    return BInvoker::Invoke(&copy);
+    error = copy.AddInt32("index", index);
+    if (error) return FieldFailed(*this, copy, "index", error);
+    error = BInvoker::Invoke(&copy);
+    if (error) return InvokeFailed(*this, copy, "cannot post the message to its target", error);
+    return error;
 }
 
 BSeparatorItem::BSeparatorItem() : BMenuItem(true) {}
